The overlay layer tests stay on comfortable ground. They never show release notes too long for the window or put the update dialog in a window shorter than itself, and they give the logo look-up no record that isn't a picture. Some existing checks could also pass by accident: an unknown notice type is tried only after a 215-high dialog, and the room-simulation strip is never brought back after hiding. Please cover these cases, so that a dialog with unreachable buttons, a failing logo or a strip that stays hidden is caught by the tests.

The update dialog grows with its release notes, so the interesting input is a text taller than the window. The header promises that the notes then scroll inside `notesView`, and it defines `margin`, which is 10, as the least room above and below such a dialog. The table loop passes one fixed `notes` string for every type, and I want a case in which that promise has to hold.

If the promise broke, the user would notice quickly. A dialog that kept growing would push its update and dismiss buttons past the bottom of the window, and nobody could click them. The check therefore has to be about the buttons as well as the dialog's own rectangle: each shown button must lie inside the dialog, and the dialog must keep its margin to both edges.

As a long text I use a title and 100 short lines, 101 lines in all. At the notes' font size of 15 that is roughly 1500 pixels, far above a window of 800. For a window of 800 the new checks demand a dialog top of at least 10 and a bottom of at most 790. They also demand that `releaseNotes` is taller than `notesView`, since otherwise there would be nothing to scroll.

I don't pin the exact height or top of a scrolling dialog. The header gives a least margin and no formula for this case, so an exact number would be my guess at the arrangement. The bounds state what the user needs and leave the layout code free.

The same layer then gets short notes and afterwards a type without notes. A long text could leave its reduced layout behind, so I check that the dialog goes back to `notesHeight + 210` at its raised, centred place. `ForceUpdate` must then give 215 with the notes hidden, even though the long text is passed again.

The second size case is a window shorter than the layer. A layer built for 800 can sit in a smaller parent when the editor hides its controls, and it overrides `parentSizeChanged`. I put it in a plain component 600 high, show the long notes, and then shrink the parent to 500 without calling `showMessage` again. The bottom may be at most 590 first and at most 490 afterwards. The parent is declared before the layer, so the layer is destroyed first and detaches itself from a live parent.

The unknown type has a weaker check than it appears to. It comes straight after `HRTFUpdate`, whose dialog is 215 high, and 215 is also the value `dialogHeight` starts with. If `showMessage` reset the height to 215 for an unknown type, the present check would still pass. With `RemoveUser` before it, the kept height has to be 202, and such a reset would give 215 and fail.

That spot also looks at `updateProfile` alone after the unknown type, although the comment says that just the message is shown. A leftover `close` or `doNotRemind` would go unnoticed. I check all five buttons there and also that the message text isn't empty, which covers both halves of the comment.

A neighbouring case is `setVisible (true)` on a layer that is already visible. The framework calls `visibilityChanged` only on a real change, so the notice has to stay, with its buttons and its text. The existing hide-and-show sequence still has to clear everything, and I leave that expectation as it is.

These cases all need the same comparison over the five buttons, which is written out twice today with the same list of pointers. I move it into one helper that takes the expected buttons, and the table loop and the final empty check use it too. The comparison itself is unchanged, including the button name in the failure message. One list also means that a sixth button would have to be added in a single place.

For the logo, the tests have a library with a good picture and one with nothing at all. The case between them is a record that exists but doesn't decode. `getImage` goes through the framework's image cache, which yields a null image for bytes that no format recognises, so the layers should paint as they do without a library. At the point (494, 31), the middle of the logo, I expect the plain dimming colour, 26 in each channel at alpha 0.8, for both the wait screen and the missing-components screen.

I choose plain text for the damaged record and not a truncated PNG. A cut-off picture may decode partly, depending on the decoder, and the expected pixel would then rest on that. Bytes without any picture signature have one clear outcome. They live in a static array, so the pointer stays valid for as long as any layer might read it.

The strip's loop runs through 0, 1 and 0.5 and expects shown, hidden, hidden. A strip that started visible and could never return would pass all three rows, and so would one that switched at 0.25. I add 0 after 0.5, which must show it again, then 0.001, which must hide it, and a final 0. With a threshold at 0.25, the row for 0.001 would find the strip visible and fail.

I leave out values outside 0 to 1. The base class allows a control to clamp, snap or map what it is given, so what the strip should hold after -1 or 2 isn't settled by its interface. Values within the range have a clear rule, since 0 shows the strip and any other value hides it. None of this needs a change to the layers themselves. The dialog cases compare only geometry, flags and whether the message text is empty, so they run without a display, while the logo case belongs in the test that already asks for one.

@@ -15,6 +15,38 @@
 bool inDialog (const UpdatesInfoLayer& layer, const juce::Component& c)
 {
     return c.getParentComponent() == &layer.dialog && c.isVisible();
+}
+
+/** All the buttons the update dialog can hold, shown or not. */
+std::vector<juce::Component*> buttonsOf (UpdatesInfoLayer& layer)
+{
+    return { &layer.close, &layer.doNotRemind, &layer.updateProfile, &layer.updateSoftware, &layer.ok };
+}
+
+/** Checks all the buttons: the given ones are in the dialog, the others are not. */
+void expectButtons (UpdatesInfoLayer& layer, const std::vector<juce::Component*>& shown)
+{
+    for (auto* b : buttonsOf (layer))
+        EXPECT_EQ (inDialog (layer, *b), std::find (shown.begin(), shown.end(), b) != shown.end()) << b->getName();
+}
+
+/** Checks that the dialog keeps its margin in a window of this height, with its buttons inside it. */
+void expectDialogFits (UpdatesInfoLayer& layer, int windowHeight)
+{
+    EXPECT_GE (layer.dialog.getY(), UpdatesInfoLayer::margin);
+    EXPECT_LE (layer.dialog.getBottom(), windowHeight - UpdatesInfoLayer::margin);
+    for (auto* b : buttonsOf (layer))
+        if (inDialog (layer, *b))
+            EXPECT_TRUE (layer.dialog.getLocalBounds().contains (b->getBounds())) << b->getName();
+}
+
+/** Release notes of a title and the given number of short lines. */
+juce::String notesWithFixes (int count)
+{
+    juce::String notes ("Version 2.4.0");
+    for (int i = 1; i <= count; ++i)
+        notes << "\n- fix " << i;
+    return notes;
 }
 
 /** An asset library holding only the logo, a plain orange picture. */
@@ -41,6 +73,17 @@
         return id == 105 ? Bytes { static_cast<const char*> (png.getData()), (int) png.getSize() } : Bytes {};
     }
     juce::MemoryBlock png;
+};
+
+/** An asset library whose records are all plain text: the logo's bytes are there but are no picture. */
+class DamagedLogo : public tavrel::widgets::AssetLookup
+{
+public:
+    Bytes getAssetBytes (int) const override
+    {
+        static constexpr char text[] = "not a picture";
+        return { text, (int) sizeof (text) };
+    }
 };
 } // namespace
 
@@ -75,10 +118,7 @@
         // The notes are passed for every type, also for those that show none, so their visibility
         // has to come from the type and not from whether there is text.
         layer.showMessage ("message", c.type, notes);
-        for (auto* b : std::initializer_list<juce::Component*> { &layer.close, &layer.doNotRemind, &layer.updateProfile,
-                                                                 &layer.updateSoftware, &layer.ok })
-            EXPECT_EQ (inDialog (layer, *b), std::find (c.shown.begin(), c.shown.end(), b) != c.shown.end())
-                << b->getName();
+        expectButtons (layer, c.shown);
         EXPECT_EQ (layer.releaseNotes.isVisible(), c.notes);
         if (c.notes)
         {
@@ -107,13 +147,63 @@
     // A type of its own keeps the last height and shows only the message; a new showing starts empty.
     layer.showMessage ("m", "Unknown", {});
     EXPECT_EQ (layer.dialogHeight, 215);
-    EXPECT_FALSE (inDialog (layer, layer.updateProfile));
+    expectButtons (layer, {});
+
+    // 215 is also the height the dialog starts with, so the kept height is checked after a notice of
+    // 202 too. Making a visible layer visible again is no new showing: the notice stays.
+    layer.showMessage ("m", "RemoveUser", {});
+    layer.setVisible (true);
+    expectButtons (layer, { &layer.ok, &layer.close });
+    EXPECT_FALSE (layer.messageText.editor.isEmpty());
+    layer.showMessage ("m", "Unknown", {});
+    EXPECT_EQ (layer.dialogHeight, 202);
+    expectButtons (layer, {});
+    EXPECT_FALSE (layer.messageText.editor.isEmpty());
+
     layer.setVisible (false);
     layer.setVisible (true);
     EXPECT_TRUE (layer.messageText.editor.isEmpty());
-    for (auto* b : std::initializer_list<juce::Component*> { &layer.close, &layer.doNotRemind, &layer.updateProfile,
-                                                             &layer.updateSoftware, &layer.ok })
-        EXPECT_FALSE (inDialog (layer, *b));
+    expectButtons (layer, {});
+}
+
+TEST (UpdatesInfoLayer, NotesTooLongForTheWindowScrollAndLeaveTheButtonsInReach)
+{
+    UpdatesInfoLayer layer (800);
+    layer.setVisible (true);
+    for (const auto* type : { "SoftwareUpdate", "Both" })
+    {
+        SCOPED_TRACE (type);
+        layer.showMessage ("message", type, notesWithFixes (100));
+        EXPECT_GT (layer.notesHeight, 800) << "the notes alone are taller than the window";
+        EXPECT_TRUE (layer.notesView.isParentOf (&layer.releaseNotes));
+        EXPECT_GT (layer.releaseNotes.getHeight(), layer.notesView.getHeight());
+        expectDialogFits (layer, 800);
+    }
+    expectButtons (layer, { &layer.close, &layer.doNotRemind, &layer.updateProfile, &layer.updateSoftware });
+
+    // Nothing of the long notes' layout stays behind for the notices after it.
+    layer.showMessage ("message", "Both", notesWithFixes (3));
+    EXPECT_EQ (layer.dialogHeight, layer.notesHeight + 210);
+    EXPECT_EQ (layer.dialog.getBounds(), juce::Rectangle<int> (300, (800 - layer.dialogHeight - 100) / 2, 400, layer.dialogHeight));
+    layer.showMessage ("message", "ForceUpdate", notesWithFixes (100));
+    EXPECT_FALSE (layer.releaseNotes.isVisible());
+    EXPECT_EQ (layer.dialogHeight, 215);
+}
+
+TEST (UpdatesInfoLayer, LongNotesFitASmallerWindowAndFollowItsSize)
+{
+    // The window is declared first, so the layer goes before it and leaves a parent that still exists.
+    juce::Component window;
+    window.setSize (1000, 600);
+    UpdatesInfoLayer layer (800);
+    window.addAndMakeVisible (layer);
+    layer.showMessage ("message", "Both", notesWithFixes (100));
+    expectDialogFits (layer, 600);
+
+    // The window shrinks under a notice already shown; no second showMessage helps the dialog.
+    window.setSize (1000, 500);
+    expectDialogFits (layer, 500);
+    expectButtons (layer, { &layer.close, &layer.doNotRemind, &layer.updateProfile, &layer.updateSoftware });
 }
 
 TEST (UpdatesInfoLayer, ButtonsReachTheirOwnersThroughRealClicks)
@@ -157,6 +247,14 @@
     EXPECT_TRUE (coloursNear (pixelAt (snapshot (missing), 494, 31), juce::Colour (26, 26, 26).withAlpha (0.8f)))
         << "no library: no logo, nothing fails";
 
+    // A logo record that does not decode leaves the plain dimming, as a missing library does.
+    DamagedLogo damaged;
+    DisabledStateLayer damagedWait (damaged, 800);
+    MissingComponentsLayer damagedMissing (damaged, 800);
+    for (auto* layer : std::initializer_list<juce::Component*> { &damagedWait, &damagedMissing })
+        EXPECT_TRUE (coloursNear (pixelAt (snapshot (*layer), 494, 31), juce::Colour (26, 26, 26).withAlpha (0.8f)))
+            << "a damaged logo is no logo";
+
     OfflineBypassLayer offline (none, 800);
     // This dialog is centred both ways, without the raise of the update dialog: 231 + 538 / 2 =
     // 500, and its top is at 291. The outline is sampled in the middle of that top edge.
@@ -174,8 +272,10 @@
     EXPECT_EQ (strip.clickHere.getBounds(), juce::Rectangle<int> (390, 2, 61, 19));
     // The value 0.5 is the telling row: the strip hides for anything above zero and does not
     // switch at the halfway mark as an on/off parameter would. The value is also kept while the
-    // strip is hidden.
-    for (const auto& [value, visible] : { std::pair { 0.0f, true }, std::pair { 1.0f, false }, std::pair { 0.5f, false } })
+    // strip is hidden. The later zeros bring a hidden strip back, and 0.001 shows that a value close
+    // to zero is not taken for zero.
+    for (const auto& [value, visible] : { std::pair { 0.0f, true }, std::pair { 1.0f, false }, std::pair { 0.5f, false },
+                                          std::pair { 0.0f, true }, std::pair { 0.001f, false }, std::pair { 0.0f, true } })
     {
         strip.setNormalisedValue (value, false);
         EXPECT_EQ (strip.isVisible(), visible) << value;
